The cursor tests can pass while a transfer lands in the wrong place. The written value is either the one already stored there, or it is read back only through the cursor that wrote it. A wrong column in the record variable, or a put that stores nothing in the cube, goes unnoticed. Transfers of several values have no check that the cursor stays put, and it is not pinned down what the array form of set_cur does with positions that follow a -1. These tests should fail when the data or the cursor ends up anywhere but the intended position.

The clearest weakness is in TransfersDoNotAdvanceTheCursor. It places the cursor at (1, 2, 3), where the cube holds 123, and then puts 123 there. The following cursor_code call reads 123. That result is the same whether put stored the value, stored nothing and still returned 1, or stored it in some other cell. The check shows that the cursor did not move, but it says nothing about the write.

The record test has a related flaw. It writes 42 at (6, 2) and reads it back at the same cursor. The size of 7 confirms record 6, but nothing confirms column 2. If set_cur misplaced the column, put and get would both use the misplaced position and still agree on 42. The cause in both tests is the same: the evidence comes from the very mechanism under test.

I need a view of the data that does not depend on the cursor. ZvVar offers values(), which returns all values in a new buffer, and the shared fixture has elements<int>, which turns such a buffer into a vector and releases it. values() probably reads from the start of the variable without consulting the cursor. If it did use a cursor away from the origin, a read of the full size should be refused, and the size comparison would then fail on an empty vector instead of passing quietly.

One alternative is to move the cursor to a neighbouring cell and read there. That checks only the cells I think of, and it relies on set_cur to judge set_cur. Comparing the whole variable covers every cell. The cube has 1000 values and the series at most 90, so this stays cheap. A small member of the fixture, expect_values, does the comparison. It uses ASSERT_EQ inside the loop and prints the index, so a misplaced block reports its first wrong cell instead of a long list.

For the cube the expected contents are simple. With sizes of 10, the code 100 z + 10 y + x equals the index in file order, so std::iota from 0 describes the filled cube. I write 5123 instead of 123. The largest code is 999, so 5123 cannot already be there. Suppose put returns 1 but stores nothing: the present lines read 123 and pass, while the new cursor_code check expects 5123, gets 123 and fails. If the write goes to (1, 2, 4) and the cursor moves there with it, cursor_code does read 5123, but expect_values finds 123 at index 123 where 5123 is expected.

The present transfers in this test all move a single value, so a cursor that advances only when several values are moved would not show. I add a read of two rows of four from (1, 2, 3), which must give 123 to 126 and 133 to 136, and then check that the cursor still reads 123. The block goes back with 6000 added to each value, this time with the edges in an array, so that form of put is exercised as well. The cursor must then read 6123, and exactly those eight cells must have changed. The comparison of the block that was read is an ASSERT_EQ, because its values become indexes into the expected vector later on.

The array form of set_cur has a blind spot of its own. cursor_code returns -1 whenever the value at the cursor cannot be read, so once a -1 is stored, that single result hides the other positions. An implementation that stored the -1 and then stopped would look the same as one that went on. I want a test that tells the two apart without reaching into the private members of ZvVar.

A refusal makes this possible, because positions are stored one by one and those stored before the refusal remain. From (7, 8, 9), the array {-1, 5, 6} should leave y at 5 and x at 6. The array {4, 10, 0} then stores 4 for z and is refused at 10, since indexes end at 9, so y and x stay as they were. The cursor must read 456. An array form that stopped at the -1 would leave (-1, 8, 9), and the same step would then give 489. The value form with -1, 5, 6 ends its list at once and resets, so it must read 0, and the contrast between the two forms sits in one test.

In the record test I keep the read at the cursor and follow it with the whole variable. Row 6, column 2 is index 62 of 70, and the other 69 values must be zvFillInt, which the library documents as what an unwritten int reads as. This relies on the file being in its initial fill mode, which the header equates with fill mode on. If the value lands in column 3 instead, the present lines still read 42 back, while the new check finds the fill value at index 62 and fails.

The record dimension also needs the array form followed by a real write. Position 8 in the array form must produce 9 records, with 43 at index 85 and fill values in the rest of the rows that appear. After that, set_cur(-1, 0) in the value form should reset both positions, so a write must land on index 0 and leave the size at 9. If the cursor had stayed at (8, 5), the value 44 would replace the 43 at index 85, which the full comparison catches.

The order of checks matters in one respect. I ask for the cursor before I compare the whole variable, so the answer about the cursor does not depend on how values() behaves. The expected vectors are carried forward from one write to the next, which means a later write that damages an earlier cell is caught too.

Little else has to change. The tests need numeric for std::iota and vector for the expected contents, and the opening comment should mention where transfers land. No existing check is weakened: the one on the put in the cube now expects a value that only a real write can produce. The library itself is untouched, and the new expectations follow from behaviour that its header and the present comments already state.

@@ -1,12 +1,14 @@
 // The cursor through real files: where set_cur leaves it in both forms, the
-// positions it refuses, the record dimension that takes any position, and a
-// refused inquiry of the number of dimensions.
+// positions it refuses, where the transfers at it land, the record dimension
+// that takes any position, and a refused inquiry of the number of dimensions.
 #include <gtest/gtest.h>
 #include <zarvo.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core_spy.h"
 #include "temp_dir.h"
@@ -31,6 +33,16 @@
     point = file_->add_var("point", zvTypeInt);
     ASSERT_EQ(cube->is_valid() & series->is_valid() & point->is_valid(), 1u);
     fill_with_positions(cube);
+  }
+
+  // Compares all values of var, in file order, with expected. They come from values() and not from
+  // a read at the cursor, which would agree with a write that went to the same wrong place.
+  void expect_values(ZvVar* var, const std::vector<int>& expected) {
+    const std::vector<int> held = elements<int>(var->values());
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(held[i], expected[i]) << "at index " << i;
+    }
   }
 
   std::unique_ptr<ZvFile> file_;
@@ -86,6 +98,22 @@
   }
 }
 
+TEST_F(CursorTest, TheArrayFormStoresThePositionsAfterAMinusOne) {
+  // Nothing can be read at z = -1, so the y and x stored after it show only once z is valid again.
+  // A refusal changes z alone: {4, 10, 0} stores 4, refuses 10 and leaves y and x as they are.
+  long start[] = {7, 8, 9};
+  long negative[] = {-1, 5, 6};
+  long only_z[] = {4, 10, 0};
+  ASSERT_EQ(cube->set_cur(start), 1u);
+  ASSERT_EQ(cube->set_cur(negative), 1u);
+  EXPECT_EQ(cursor_code(cube), -1);
+  EXPECT_EQ(cube->set_cur(only_z), 0u);
+  EXPECT_EQ(cursor_code(cube), 456);
+  // In the value form the same -1 ends the list, and every position is reset.
+  EXPECT_EQ(cube->set_cur(-1, 5, 6), 1u);
+  EXPECT_EQ(cursor_code(cube), 0);
+}
+
 TEST_F(CursorTest, TransfersDoNotAdvanceTheCursor) {
   ASSERT_EQ(cube->set_cur(1, 2, 3), 1u);
   int first = -1, second = -1;
@@ -93,11 +121,27 @@
   EXPECT_EQ(cube->get(&second, 1, 1, 1), 1u);
   EXPECT_EQ(first, 123);
   EXPECT_EQ(second, 123);
-  // The value already stored at (1, 2, 3) is written again, so the cell keeps its code and
-  // cursor_code still works.
-  const int value = 123;
+  // Two rows of four values: the cursor stays at the first of them.
+  std::vector<int> block(8, -1);
+  EXPECT_EQ(cube->get(block.data(), 1, 2, 4), 1u);
+  ASSERT_EQ(block, (std::vector<int>{123, 124, 125, 126, 133, 134, 135, 136}));
+  EXPECT_EQ(cursor_code(cube), 123);
+  // No cell has the code 5123, so reading it shows that the write took place and the cursor stayed.
+  const int value = 5123;
   EXPECT_EQ(cube->put(&value, 1, 1, 1), 1u);
-  EXPECT_EQ(cursor_code(cube), 123);
+  EXPECT_EQ(cursor_code(cube), 5123);
+  // In file order the code of a cell is also its index.
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected[123] = value;
+  expect_values(cube, expected);
+  // The block goes back with 6000 added to each value, its edges given as an array.
+  for (int& v : block) v += 6000;
+  long edges[] = {1, 2, 4};
+  EXPECT_EQ(cube->put(block.data(), edges), 1u);
+  EXPECT_EQ(cursor_code(cube), 6123);
+  for (int v : block) expected[static_cast<size_t>(v - 6000)] = v;
+  expect_values(cube, expected);
 }
 
 TEST_F(CursorTest, TheRecordDimensionTakesPositionsAtAndBeyondItsEnd) {
@@ -124,6 +168,26 @@
   int back = 0;
   EXPECT_EQ(series->get(&back, 1, 1), 1u);
   EXPECT_EQ(back, 42);
+  // Row 6, column 2 is index 62; what was never written reads as the fill value.
+  std::vector<int> expected(70, zvFillInt);
+  expected[62] = value;
+  expect_values(series, expected);
+  // The array form appends too: position 8 makes 9 records, and row 8, column 5 is index 85.
+  long beyond[] = {8, 5};
+  ASSERT_EQ(series->set_cur(beyond), 1u);
+  const int second = 43;
+  ASSERT_EQ(series->put(&second, 1, 1), 1u);
+  EXPECT_EQ(time->size(), 9);
+  expected.resize(90, zvFillInt);
+  expected[85] = second;
+  expect_values(series, expected);
+  // A leading -1 in the value form resets both positions, so this write goes to (0, 0).
+  ASSERT_EQ(series->set_cur(-1, 0), 1u);
+  const int third = 44;
+  ASSERT_EQ(series->put(&third, 1, 1), 1u);
+  EXPECT_EQ(time->size(), 9);
+  expected[0] = third;
+  expect_values(series, expected);
 }
 
 TEST_F(CursorTest, ARefusedDimensionInquiryLeavesTheCursor) {
